While a sort merges its runs, each run is read about 8 KB at a time, however few runs are open. A merge of two or three large runs therefore makes many small reads, although larger buffers would cost little memory there. Let the read size grow when few runs are open, including as runs finish, and keep today's size when many are open. The records read back must stay the same.

The constructor sets FReadAhead once, to 8192 / recordSize with a minimum of one record, and Next uses that value for every refill. The comment explains the choice: a small buffer per run stops many runs from costing much. That argument is sound for a wide merge, but the number of runs never enters the calculation. With two runs open, the buffers hold about 16 KB in total and every refill is still a separate ReadAt. Large records fare worse, because a 5000-byte record gives 8192 / 5000 = 1, so each record costs its own read.

I want a shared budget instead of a bigger fixed number. Raising the constant to 64 KB would help narrow merges, but it would multiply the memory of wide ones, which is what the comment guards against. So the open runs share 256 KB, and one run's share stays between 8 KB and 64 KB. Four or fewer open runs get 64 KB each, and from 32 open runs upward each is back at 8 KB. An option in the constructor would also be possible, but it would make callers choose a number that this class can work out for itself.

The calculation belongs in Next, at the moment of a refill, because the number of open runs changes during a merge. Next already closes an exhausted run at once, so counting the runs whose File is open gives the right divisor, and the survivors read more as others finish. The count also includes runs that are open but not being read, such as the output run that a merge probably has open. That only makes the shares smaller, which is harmless. An exhausted run currently keeps its Buffer after its file is closed. With shares being handed on to other runs, that memory should be released at the same point, and swapping with an empty vector does this, whereas clear would keep the capacity. The budget covers the bytes requested per read; a vector may still hold some spare capacity after growing.

Take 100-byte records and a run of 10000 of them. Today each refill takes 81 records, so the run needs 124 reads. With two runs open, the share is capped at 65536 bytes, a refill takes 655 records, and the run needs 16 reads. With 40 runs open, 262144 / 40 is 6553 bytes, which is raised to 8192, so a refill takes 81 records as before. The 5000-byte record goes from one per read to 13 with two runs open.

The contents cannot depend on the refill size: n is still limited by run.Remaining, and descrambling works record by record. Calling Next again on a finished run still returns false, because the buffer indexes stay equal and Remaining is zero, so the released buffer is not touched. A test should read back two runs of unequal length, plain and encrypted, each longer than one 64 KB refill, and check every record in order. It should keep reading the longer run after the shorter one has returned false, since that is when the number of open runs changes.

@@ -17,10 +17,27 @@
   return std::to_string(std::labs(thread)).substr(0, 5);
 }
 
+namespace {
+
+// The open runs share the read budget while merging; one run's share stays within the limits.
+constexpr size_t kReadBudget = 256 * 1024;
+constexpr size_t kMinRunRead = 8 * 1024;
+constexpr size_t kMaxRunRead = 64 * 1024;
+
+// How many records one read takes from a run while openRuns runs are open: few runs read in
+// large pieces, many runs in small ones so that they do not cost much. At least one record.
+size_t RecordsPerRead(size_t openRuns, size_t recordSize) {
+  const size_t share = kReadBudget / std::max<size_t>(1, openRuns);
+  const size_t bytes = std::min(kMaxRunRead, std::max(kMinRunRead, share));
+  return std::max<size_t>(1, bytes / std::max<size_t>(1, recordSize));
+}
+
+}  // namespace
+
 TSortRuns::TSortRuns(std::string directory, size_t recordSize, bool encrypted)
     : FDirectory(std::move(directory)), FRecordSize(recordSize), FEncrypted(encrypted) {
-  // About 8 KB per run while merging keeps reads large without letting many runs cost much.
-  FReadAhead = std::max<size_t>(1, 8192 / std::max<size_t>(1, recordSize));
+  // Next adjusts this to the number of open runs.
+  FReadAhead = RecordsPerRead(1, recordSize);
 }
 
 TSortRuns::~TSortRuns() { Discard(); }
@@ -67,10 +84,14 @@
   TRun &run = *FRuns[index];
   if (run.BufferIndex == run.BufferCount) {
     if (run.Remaining == 0) {
-      // An exhausted run is closed (and so deleted) at once, which keeps open files few.
+      // An exhausted run is closed (and so deleted) at once, which keeps open files few; its
+      // buffer goes too, as the runs still open take over its share of the read budget.
       run.File->Close();
+      std::vector<uint8_t>().swap(run.Buffer);
       return false;
     }
+    const auto open = std::count_if(FRuns.begin(), FRuns.end(), [](const auto &r) { return r->File->IsOpen(); });
+    FReadAhead = RecordsPerRead(static_cast<size_t>(open), FRecordSize);
     const size_t n = static_cast<size_t>(std::min<int64_t>(run.Remaining, static_cast<int64_t>(FReadAhead)));
     run.Buffer.resize(n * FRecordSize);
     run.File->ReadAt(run.Position, run.Buffer.data(), static_cast<int64_t>(run.Buffer.size()));
